The QuickShare link tests check a folder's token, its remaining time and the number of links. They do not check which folders the map names, whether a folder's other lookups agree, or when links are forgotten. A mistake there could show a link on the wrong row or lose one after a failed request. Please cover the folder list, exact path matching, links whose expiry passes, a dismissed or signed-out cancel question, failed refreshes and revocations, a newer list, clearing, and a QuickShare attempt that creates nothing. Existing checks should stay.

The present lookup case loads four records, two of them for "Mix", and checks that three links remain and that "Mix" answers with "t-mix". It then checks the unknown folder "Nope" for an empty token and later for an empty remaining time. That pins the count and two string lookups, but it does not say which three folders are in the map.

QuickShareLinks offers more ways to ask about a folder than these lines use. Besides the token and the time, there are find, hasActiveQuickShare and activeFolders, and there are clear and refreshQuickShares, which act on the whole map. The rows' painting and menu, and the page's schedule, read this map, so two lookups that disagree would probably show up as a row whose menu contradicts its label.

The weakness is easiest to see with a path. Suppose a lookup treated everything below a shared folder as shared too. For "Mix/Sub/Deep" it would then return the link of "Mix/Sub", although the map holds no entry for that path. Under the present lines this goes unnoticed, because the one absent folder they ask about is "Nope", which shares no prefix with any record. With the new lines, "Mix/Sub/Deep" and the bare prefix "Mi" must both come back without a link.

I want each folder's lookups checked together, so I put two small helpers next to shareLink and isoAt. expectLink requires that find returns a record with the right path and token, and that getQuickShareToken gives the same token. expectNoLink requires that find is empty, hasActiveQuickShare is false, and the token and remaining time are both empty strings. Writing these checks out by hand in every case would be longer, and sooner or later one of them would be left out.

I deliberately keep hasActiveQuickShare out of expectLink. Two of the loaded links have no time left: "Mix/Sub" carries no readable expiry and "Mixes" expired one millisecond ago. Whether such a link counts as active is a question of meaning that I should not settle by accident in a helper. I therefore assert a true answer only for "Mix", which has ninety minutes left at that point. For a folder without any link the answer is false in either reading, so expectNoLink can check it safely.

The folder list is documented as ascending, which gives one exact expected value: "Mix", "Mix/Sub", "Mixes". The order of the last two follows from plain string comparison, since "/" sorts before "e". The same comparison shows that the duplicate "Mix" record appears once, and that the expired "Mixes" is still listed, which agrees with the existing count of three.

Expiry deserves its own step, because the case so far moves the clock by only one second. At that point "Mix" reads "89:59". Moving page.now on by another 90 * minute puts it 1000 milliseconds past the expiry, so the remaining time must read "0:00" and not an empty string. The entry itself must still be found with its token, since the passing of time alone removes nothing from the map. Nothing later in that case depends on the clock: the revocations fail for want of a backend, and the last question concerns a folder without a link.

For the cancel question, the existing line covers only a folder without a link, where no dialog opens. I add the opposite situation. With a live link on "Mix", exactly one question titled "Cancel QuickShare" has to appear. The dialog service reserves result 0 for cancel, so answering with 0 must leave the link in place and show no message box. This is the cheap half of the command, but it is also the one where a mistake would revoke a link that the user chose to keep.

The second half of that case covers signing out. The command is made for the user of the moment it is asked, and it does nothing once that user has signed out. I open the question again, set page.user to null and answer with 1. No message may appear, and the link must stay in the map. Because the page has no backend, an attempted revocation would probably end in an error box, so the empty message list is a useful signal here. I do not assert what a signed-in confirmation shows, since its text depends on how the missing backend is reported.

Failed requests get a separate case. refreshQuickShares promises to run its callback inside the call when no request can be made, and to keep the map. With a null backend I can check both without any stand-in: the callback count is 1 when the call returns, and no box is shown. A callback that went missing here could leave whoever waits for it waiting forever, so the count matters as much as the map.

The same case calls revokeUnder with its optional last argument, the step that runs before anything is revoked. That step is meant for a list that has actually named links. When the list cannot be read, it must stay at 0 calls while the completion runs once with false. The existing loop uses the three-argument form, and I leave it as it is, so both forms are exercised. Afterwards "Mix" and "Drums" must both still be found, because a failed revocation is no reason to forget a link.

Forgetting is the last gap in the map. A second replaceAll must replace the first list and not merge with it. After loading "Mix" and "Mix/Sub" and then only "Drums", the folder list has to be just "Drums". A merging implementation would still pass the present lookup case, which loads a single list. Then clear must leave nothing: no count, no folders, no lookup for "Drums" and no cancel question for it. I also load a list after clear, to show that the map is usable again.

In the creation case, both attempts end without a link: the root gets the hint, and "Mix" fails on the missing backend. The clipboard check already shows that nothing was copied. I add that the shared links object holds no entry and that "Mix" has no link, so a creation that recorded its link too early would be caught.

I stay with QuickShareLinks on a null backend throughout, because these cases are about pieces that need no stand-ins. A successful revocation would need a service that answers, and it belongs with tests that have one. I also avoid asserting anything about onLinksChanged, since its comment speaks of a list replacing the map and does not say clearly whether a direct replaceAll counts. Finally, the opening comment names the areas covered, so it gains the map of QuickShare links.

@@ -1,5 +1,6 @@
 // The structure commands' pieces that need no stand-ins: texts, name rules,
-// summaries, the reload rule, the poll's timing and the dialogs' refusals.
+// summaries, the reload rule, the poll's timing, the map of QuickShare links
+// and the dialogs' refusals.
 
 #include "BatchMoveTracker.h"
 #include "FakeStructurePage.h"
@@ -37,6 +38,25 @@
 std::string isoAt (juce::int64 ms)
 {
     return juce::Time (ms).toISO8601 (true).toStdString();
+}
+
+// The lookups of a folder that has a link: the record and the token agree.
+void expectLink (const QuickShareLinks& links, const std::string& folder, const std::string& token)
+{
+    const auto link = links.find (folder);
+    ASSERT_TRUE (link.has_value()) << folder;
+    EXPECT_EQ (link->folderPath, folder);
+    EXPECT_EQ (link->token, token) << folder;
+    EXPECT_EQ (links.getQuickShareToken (folder), token) << folder;
+}
+
+// The lookups of a folder without a link: each of them says so.
+void expectNoLink (const QuickShareLinks& links, const std::string& folder)
+{
+    EXPECT_FALSE (links.find (folder).has_value()) << folder;
+    EXPECT_FALSE (links.hasActiveQuickShare (folder)) << folder;
+    EXPECT_EQ (links.getQuickShareToken (folder), "") << folder;
+    EXPECT_EQ (links.getQuickShareTimeRemaining (folder), "") << folder;
 }
 } // namespace
 
@@ -359,6 +379,18 @@
     EXPECT_EQ (links.getNumActive(), 3u);
     EXPECT_EQ (links.getQuickShareToken ("Mix"), "t-mix");   // the later of two wins
     EXPECT_EQ (links.getQuickShareToken ("Nope"), "");
+
+    // The folders come in ascending order, "Mix" once and the expired "Mixes" included.
+    EXPECT_EQ (links.activeFolders(), (std::vector<std::string> { "Mix", "Mix/Sub", "Mixes" }));
+    expectLink (links, "Mix", "t-mix");
+    expectLink (links, "Mix/Sub", "t-sub");
+    expectLink (links, "Mixes", "t-mixes");
+    EXPECT_TRUE (links.hasActiveQuickShare ("Mix"));
+
+    // Only the exact path has the link: neither a prefix of it nor a folder below it does.
+    for (const auto* folder : { "Nope", "Mi", "Mix/Sub/Deep" })
+        expectNoLink (links, folder);
+
     // Remaining time tracks page.now. No readable expiry and an expired link both give "0:00"; an
     // unknown folder gives an empty string.
     EXPECT_EQ (links.getQuickShareTimeRemaining ("Mix"), "90:00");
@@ -368,6 +400,11 @@
     EXPECT_EQ (links.getQuickShareTimeRemaining ("Mixes"), "0:00");
     EXPECT_EQ (links.getQuickShareTimeRemaining ("Nope"), "");
 
+    // One second past its expiry the link of "Mix" reads "0:00", but the map still holds it.
+    page.now += 90 * minute;
+    EXPECT_EQ (links.getQuickShareTimeRemaining ("Mix"), "0:00");
+    expectLink (links, "Mix", "t-mix");
+
     // Without a backend the active links cannot be read: even a folder the
     // map knows no link for is never taken for done.
     for (const auto* folder : { "Other", "Mix" })
@@ -382,6 +419,81 @@
 
     links.confirmCancelQuickShare ("Nope", "Nope");
     EXPECT_TRUE (page.dialogs.requests.empty());   // no link, no question
+}
+
+TEST (QuickShareLinks, CancelQuestionThatRevokesNothing)
+{
+    FakeStructurePage page;
+    QuickShareLinks links (page, nullptr);
+    links.replaceAll ({ shareLink ("Mix", "t-mix", isoAt (page.now + 90 * minute)) });
+
+    // Dismissing the question keeps the link and shows nothing more.
+    links.confirmCancelQuickShare ("Mix", "Mix");
+    ASSERT_EQ (page.dialogs.requests.size(), 1u);
+    EXPECT_EQ (page.dialogs.requests[0].title, "Cancel QuickShare");
+    page.dialogs.answer ("Cancel QuickShare", 0);
+    EXPECT_TRUE (page.messages().empty());
+    expectLink (links, "Mix", "t-mix");
+
+    // An answer that comes after the user signed out does nothing either.
+    links.confirmCancelQuickShare ("Mix", "Mix");
+    ASSERT_EQ (page.dialogs.requests.size(), 2u);
+    page.user = nullptr;
+    page.dialogs.answer ("Cancel QuickShare", 1);
+    EXPECT_TRUE (page.messages().empty());
+    expectLink (links, "Mix", "t-mix");
+}
+
+TEST (QuickShareLinks, FailedRequestsKeepTheMap)
+{
+    FakeStructurePage page;
+    QuickShareLinks links (page, nullptr);
+    links.replaceAll ({ shareLink ("Mix", "t-mix"), shareLink ("Drums", "t-drums") });
+
+    // Without a backend the refresh answers inside the call and shows no box.
+    int refreshAnswers = 0;
+    links.refreshQuickShares ([&] { ++refreshAnswers; });
+    EXPECT_EQ (refreshAnswers, 1);
+    EXPECT_TRUE (page.messages().empty());
+
+    // The list cannot be read, so there is nothing to ask about before revoking.
+    bool ok = true;
+    int revokeAnswers = 0, questions = 0;
+    links.revokeUnder (page.user, "Mix",
+                       [&] (bool revoked, const std::string&) { ok = revoked; ++revokeAnswers; },
+                       [&] (const std::function<void()>& revoke) { ++questions; revoke(); });
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (revokeAnswers, 1);
+    EXPECT_EQ (questions, 0);
+
+    EXPECT_EQ (links.getNumActive(), 2u);
+    expectLink (links, "Mix", "t-mix");
+    expectLink (links, "Drums", "t-drums");
+}
+
+TEST (QuickShareLinks, NewListAndClearForgetOldLinks)
+{
+    FakeStructurePage page;
+    QuickShareLinks links (page, nullptr);
+    links.replaceAll ({ shareLink ("Mix", "t-mix"), shareLink ("Mix/Sub", "t-sub") });
+
+    // A newer list replaces the map; it is not merged into it.
+    links.replaceAll ({ shareLink ("Drums", "t-drums") });
+    EXPECT_EQ (links.activeFolders(), (std::vector<std::string> { "Drums" }));
+    expectLink (links, "Drums", "t-drums");
+    expectNoLink (links, "Mix");
+    expectNoLink (links, "Mix/Sub");
+
+    links.clear();
+    EXPECT_EQ (links.getNumActive(), 0u);
+    EXPECT_TRUE (links.activeFolders().empty());
+    expectNoLink (links, "Drums");
+    links.confirmCancelQuickShare ("Drums", "Drums");
+    EXPECT_TRUE (page.dialogs.requests.empty());   // a forgotten link asks nothing
+
+    // The next list fills the cleared map again.
+    links.replaceAll ({ shareLink ("Mix", "t-new") });
+    expectLink (links, "Mix", "t-new");
 }
 
 TEST (QuickShareCreation, RootAndMissingBackend)
@@ -402,4 +514,6 @@
         "\"Create subfolder...\" to get started.",
         "Error|Backend client not initialized" }));
     EXPECT_TRUE (clipboard.empty());
-}
+    EXPECT_EQ (links.getNumActive(), 0u);   // nothing was created, so no link is recorded
+    expectNoLink (links, "Mix");
+}
